A bare map name on the command line is only looked for in the custom-games folder, and only exactly as typed. A disc game cannot be started this way by its name, although the start screens offer it, and a custom game fails when its extension is left out.

A bare name should find any map that the two games lists would find in their own folders, with or without its extension. Names that start a map today must keep starting the same file, and custom games should win over disc games of the same name.

StartNamedMap handles a map that was named on the command line. When the name has no separator and is not a file as it stands, the code takes path reference 11, or "Custom\" when that reference is empty, appends the name and resolves the result under the install folder. That is the whole search. One folder is tried with one spelling, and whatever path results goes to StartMap.

ResolvePath finds a file whatever its case, but it also returns a path when nothing is there, because missing components are kept as given so that the result can name a file to create. So the present code cannot tell a hit from a miss. A bare name that is not in the custom folder becomes a path to a file that does not exist, and StartMap receives it anyway.

ChooseGame knows more than that. For the disc list it asks GetFileOnCd for path reference 9 and falls back to path reference 10 under the install folder. It gives the disc list the extensions of value references 9 and 10, and the custom list those of value reference 9. The command line therefore reaches fewer games than the screens it skips, although everything needed to find them is already in this code.

The cleanest rule is that a bare name means a game that one of the two lists could offer from its own folder. I want both paths to share the knowledge of where disc games lie and which extensions count, instead of copying it into StartNamedMap. DiscGamesFolder takes over the disc lookup from ChooseGame, and GamePatterns builds the extension string for either list. ChooseGame then calls both, so the lists and the command line cannot drift apart.

The custom folder needs more care. StartNamedMap replaces an empty path reference 11 by "Custom\", while ChooseGame simply appends the reference to installFolder_, so an empty one gives the install folder itself. If I shared one function for this folder, I would change one of the two results. Nobody asks for that, so ChooseGame keeps its own expression and the default applies only to the named map, now through the constant kCustomFolder.

The patterns arrive as one string separated by "|", and the list dialog's declaration calls them extensions without saying whether a star or a dot belongs to them. I do not want to rest on a guess, so Extensions accepts the three likely spellings. It drops everything up to the last dot and puts a single dot back, which makes "*.map", ".map" and "map" the same. A pattern that is empty, or still contains a star after that step, names no extension and is skipped. Otherwise a pattern like "*.*" would produce a file name with a literal star.

FindGame does the actual test. It tries the name as given, then the name with each extension in pattern order, and returns the first path that is a regular file. The extension is appended and never substituted, so a name such as "isle.v2" that already contains a dot can still find "isle.v2.map". Since the resolver ignores case, the case of the name or of the extension in the script does not matter.

The order of the search protects what works today. A name that is a file relative to the current folder never enters the search, because the condition in front of it stays as it is. After that the custom folder comes first, with the exact name before any extension, and it is resolved from the same install folder and the same concatenated string as now. Every bare name that starts a custom map today therefore gives the same path. The disc folder is consulted only when the custom folder has nothing, in cases where the present code passes on a missing file.

Suppose value reference 9 is "*.map", path reference 11 is "Custom\" and the folder holds Isle.map. With "isle" on the command line, the present lines resolve "Custom\isle", which does not exist, and hand StartMap a path ending in Custom/isle. With the new lines the exact name fails, Extensions gives ".map", and "Custom\isle.map" resolves to Isle.map on disk, which is the path StartMap gets. With "Isle.map" typed in full, both versions give the same file.

Now suppose the disc list's folder holds North.cmp, value reference 10 is "*.cmp", and the custom folder has no such name. Today both "North.cmp" and "north" turn into missing files under Custom. With the change, both custom attempts for "north" fail, then FindGame looks in the disc folder for "north", "north.map" and "north.cmp", and the last one resolves to North.cmp. ChooseGame already hands files of this kind to the map path, so StartMap should probably accept them here just as it does after a choice in the list.

The disc folder is built as a native folder with a Windows-form tail, so I pass it through ResolveAnyPath before using it as the root for the name. ResolvePath then joins the name to that root as a path component, and a reference without a trailing separator does no harm. If path reference 10 is empty and no media folder has reference 9, the disc folder becomes the install folder, which is also what ChooseGame gives its list today. I keep that, since the command line should follow the list.

When nothing matches anywhere, I still return the path in the custom-games folder, exactly as the present code does, or the bare name when the resolver refuses the path. StartMap then fails on the same path as before, and whatever it reports about it stays as it is. I considered ending at once with a separate box for an unknown name, but startFailed_ already leads to the "No map could be started." box, and a second way to fail would only add another text to maintain.

I also leave names that contain a separator alone. Such a name says where the file is, and searching the games folders for it would contradict what the player typed. The other obvious alternative, listing both folders and comparing stems, would need its own rule for files that share a stem. The fixed order of extensions settles that case without one.

A test should pin down the custom name with and without its extension, a disc game by both spellings, and a name present in both folders, which must give the custom file. It should also check that an unknown name still yields the path under the custom folder, and that the three pattern spellings behave alike. For ChooseGame, the folders and patterns handed to the two lists should be the same as before, including the fallback from the media folder to the install folder. No declaration outside this code changes, because the helpers live in the unnamed namespace and take the install folder as an argument.

@@ -1,8 +1,12 @@
 // The front end: the start screens run in turn on the main window until a
-// map is chosen or the player leaves; then the chosen map starts.
+// map is chosen or the player leaves; then the chosen map starts. A bare map
+// name on the command line is looked for in the folders of the games lists.
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/DataFolders.h"
 #include "data/ExternalStrings.h"
@@ -35,6 +39,10 @@
 constexpr int kNoNetworkText = 150;
 constexpr int kNoFolderText = 144;
 constexpr int kNoProgramText = 143;
+// The custom-games folder when the script names none.
+constexpr const char* kCustomFolder = "Custom\\";
+// Between the extensions given to a games list.
+constexpr char kPatternSeparator = '|';
 
 namespace state {
 constexpr int kMainMenu = 1, kSolo = 2, kConnection = 3, kProgram = 8, kDocument = 10, kCredits = 11, kHelp = 13,
@@ -63,6 +71,61 @@
     return std::nullopt;
   }
   return kind == ui::GuiRefRecord::kNumber ? std::to_string(number) : text;
+}
+
+// The folder of the disc games: on the disc, else in the install folder.
+std::string DiscGamesFolder(const std::string& installFolder) {
+  const ShellContext& shell = Shell();
+  std::string folder;
+  if (!GetFileOnCd(shell.pathRefs[9], &folder)) folder = installFolder + shell.pathRefs[10];
+  return folder;
+}
+
+// The extensions that the disc or the custom games list offers.
+std::string GamePatterns(bool disc) {
+  const ShellContext& shell = Shell();
+  if (!disc) return shell.valueRefs[9];
+  return shell.valueRefs[9] + kPatternSeparator + shell.valueRefs[10];
+}
+
+// The extensions in `patterns`, each with its dot. "*.x", ".x" and "x" give
+// the same one; a pattern that names no extension is left out.
+std::vector<std::string> Extensions(const std::string& patterns) {
+  std::vector<std::string> extensions;
+  std::istringstream list(patterns);
+  for (std::string pattern; std::getline(list, pattern, kPatternSeparator);) {
+    const size_t dot = pattern.rfind('.');
+    if (dot != std::string::npos) pattern.erase(0, dot + 1);
+    if (pattern.empty() || pattern.find('*') != std::string::npos) continue;
+    extensions.push_back("." + pattern);
+  }
+  return extensions;
+}
+
+// The file `relative` under `root`: as given, else with the first extension
+// of `patterns` that makes it a file; nullopt when there is none.
+std::optional<std::filesystem::path> FindGame(const std::filesystem::path& root, const std::string& relative,
+                                              const std::string& patterns) {
+  std::vector<std::string> names{relative};
+  for (const std::string& extension : Extensions(patterns)) names.push_back(relative + extension);
+  for (const std::string& name : names) {
+    const auto file = platform::ResolvePath(root, name);
+    if (file && platform::FileExists(*file)) return file;
+  }
+  return std::nullopt;
+}
+
+// The map that a bare name means: a custom game, else a disc game. A name
+// found in neither folder gives its path in the custom-games folder.
+std::string FindNamedGame(const std::string& name, const std::string& installFolder) {
+  const ShellContext& shell = Shell();
+  const std::string folder = shell.pathRefs[11].empty() ? std::string(kCustomFolder) : shell.pathRefs[11];
+  const std::string custom = folder + name;
+  if (const auto file = FindGame(installFolder, custom, GamePatterns(false))) return file->string();
+  const std::filesystem::path discFolder = platform::ResolveAnyPath(DiscGamesFolder(installFolder));
+  if (const auto file = FindGame(discFolder, name, GamePatterns(true))) return file->string();
+  const auto missing = platform::ResolvePath(installFolder, custom);
+  return missing ? missing->string() : name;
 }
 
 // The map-row icons of the games lists: value references 12 (the first map
@@ -119,11 +182,9 @@
     return;
   }
   std::string map = shell.startMap;
-  // A bare name lies in the custom-games folder.
-  if (map.find_first_of("\\/") == std::string::npos && !platform::FileExists(map)) {
-    const std::string folder = shell.pathRefs[11].empty() ? std::string("Custom\\") : shell.pathRefs[11];
-    if (auto found = platform::ResolvePath(GetInstallFolder(), folder + map)) map = found->string();
-  }
+  // A bare name means a custom or a disc game; its extension may be left out.
+  if (map.find_first_of("\\/") == std::string::npos && !platform::FileExists(map))
+    map = FindNamedGame(map, GetInstallFolder());
   SwitchDisplayMode(-1);
   mapPath_ = map;
   StartMap(map);
@@ -263,22 +324,18 @@
 
 bool CGameWnd::ChooseGame(bool disc) {
   const ShellContext& shell = Shell();
-  std::string folder;
-  if (!disc)
-    folder = installFolder_ + shell.pathRefs[11];
-  else if (!GetFileOnCd(shell.pathRefs[9], &folder))
-    folder = installFolder_ + shell.pathRefs[10];
+  const std::string folder = disc ? DiscGamesFolder(installFolder_) : installFolder_ + shell.pathRefs[11];
   if (!FileExists(folder)) {
     ShowTextBox(*this, kNoFolderText);
     return false;
   }
   std::string chosen;
   if (disc) {
-    screens::CDiscGamesDlg list(this, folder, shell.valueRefs[9] + "|" + shell.valueRefs[10], 1);
+    screens::CDiscGamesDlg list(this, folder, GamePatterns(true), 1);
     list.DoModal();
     list.GetPath(chosen);
   } else {
-    screens::CCustomGamesDlg list(this, folder, shell.valueRefs[9], 1);
+    screens::CCustomGamesDlg list(this, folder, GamePatterns(false), 1);
     list.DoModal();
     list.GetPath(chosen);
   }
